An operator who starts the server with the run command cannot choose how many worker threads it uses. The runtime always picks its own number, which is awkward on a machine shared with other programs. Let the environment variable VELNOR_WORKER_THREADS set that number for the run command, as a whole number from 1 to 256. When it is unset or empty, the runtime keeps choosing as it does today. Any other value should make the run command fail with a message naming the variable, the range and the rejected value, before logging is set up. The other commands ignore the variable.

The run command reaches `run_on_runtime`, which declares `common::Runtime runtime;` with no argument. The `Runtime` constructor already takes a thread count whose default, 0, means one thread for each CPU the process may use, with a minimum of 2. So the capability exists one layer down, but nothing in this code passes a number to it. An operator who wants the server to stay small on a shared machine can only restrict the CPUs of the whole process from outside.

An environment variable is the right place for this setting as far as this code is concerned. A command-line option would have to be defined with the other options and carried in the `Run` struct, which is empty and belongs to the command-line definition. The program already takes its log filter from VELNOR_LOG, so VELNOR_WORKER_THREADS fits the existing naming and is a familiar way to tune the process. It also leaves the help text and the parsed command as they are.

The variable concerns the run command alone. Init, check, backup and restore are single tasks that do not hand `worker_executors()` to a server, so a setting for spreading connections has no meaning for them. They keep passing 0 and get the runtime they get now. The service command goes through the service entry, which probably builds its own runtime, so a value read here could not reach that constructor. The comment on the new function therefore says that the service's runtime is not affected, because an operator might otherwise expect it to be.

Passing the number down needs a further parameter on `run_on_runtime`. That function already takes a bare `bool with_logging`, and an `unsigned` next to it would be a trap, because the two types convert into each other silently and a swapped pair would still compile. I prefer a small `RuntimeOptions` struct holding both values with defaults. The run command then names `.with_logging` and `.threads`, and the four one-shot commands pass `{}`, meaning no logging and the runtime's own choice of threads. The cost is touching those four calls, but each becomes easier to read than one with a lone `false`.

For parsing I use `std::from_chars` into an `unsigned`, and I check both the error code and that the whole text is consumed. `std::atoi` or `std::stoul` would be shorter, but both skip leading spaces and stop quietly at trailing characters, and `std::stoul` even accepts a minus sign. With `std::from_chars`, the values "-1", "+4" and " 4" fail at the first character, "4x" fails because the parse stops before the end, and a number too large for `unsigned` reports a range error. A leading zero, as in "08", is harmless and gives 8.

A wrong value could also fall back to the default, as the log filter does when its directives do not parse. I choose to fail, because a server that quietly starts with a different thread count than the one requested is hard to notice. An explicit "0" is refused as well: internally 0 means the runtime decides, and leaving the variable unset or empty already expresses that. The upper limit of 256 is my own choice. It catches an extra digit before the process tries to start thousands of threads, and the count matters doubly because the runtime starts as many threads again for its shared `io_context`.

The moment of reading matters too. The options are built in the `Run` branch before `run_on_runtime` is called, so a bad value throws before `init_logging` runs and before any thread of the runtime exists. The exception is a `common::Error`, the program's type for failures with a readable message. The program entry reports a failed command on standard error and exits with status 1, so no new error handling is needed.

Two inputs show the difference. With VELNOR_WORKER_THREADS set to "4", the present code never looks at the variable and constructs the `Runtime` with its default of 0, so a 16-CPU machine gets 16 workers. With the new code, `worker_threads_from_env` returns 4, and `worker_executors()` hands four executors to `run_server`. With the value "4x", the present code again starts normally with its default. The new code stops with the message: VELNOR_WORKER_THREADS must be a whole number from 1 to 256, not "4x".

The lifetimes in `run_on_runtime` must not be disturbed. The runtime still lives in the inner block after the log guard has been created, so it is still gone before the log writer. Only its constructor argument changes, and with the variable unset that argument is 0, the same value the default gives. Existing installations without the variable therefore start exactly the runtime they start today.

A test should pin down the boundaries through `server_main`, since the new function is local to this code. With the run command and a fresh data directory, the values "0", "257", "-1" and "4x" should each return 1, name the variable on standard error and leave no logs folder behind. A check command with the value "4x" should behave as it does without the variable. Confirming that "1" and "256" are accepted needs a run that reaches serving and is then interrupted, so that case probably belongs in an end-to-end test.

@@ -14,11 +14,15 @@
 #include "windows/service_install.h"
 #include "windows/tray.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,18 +32,24 @@
 
 namespace {
 
-// Runs the task that `make_task` builds for a new runtime, with the serving process's logger
-// when asked. Every thread started for the command is joined before this returns: the
-// runtime's, the database workers' and the log writer.
+// What a command asks of its runtime; the defaults suit a command that does one task and ends.
+struct RuntimeOptions {
+  bool with_logging = false;  // install the serving process's logger
+  unsigned threads = 0;       // worker threads; 0 leaves the number to the runtime
+};
+
+// Runs the task that `make_task` builds for a new runtime set up as `options` say. Every
+// thread started for the command is joined before this returns: the runtime's, the database
+// workers' and the log writer.
 template <class MakeTask>
-void run_on_runtime(const std::filesystem::path& data_dir, bool with_logging,
+void run_on_runtime(const std::filesystem::path& data_dir, const RuntimeOptions& options,
                     MakeTask make_task) {
   std::optional<LogGuard> log_guard;
-  if (with_logging) log_guard.emplace(init_logging(data_dir));
+  if (options.with_logging) log_guard.emplace(init_logging(data_dir));
   std::exception_ptr failure;
   {
     // Gone before the log writer: its last tasks may still log.
-    common::Runtime runtime;
+    common::Runtime runtime(options.threads);
     try {
       runtime.block_on(make_task(runtime));
     } catch (...) {
@@ -68,6 +78,28 @@
   };
 }
 
+constexpr const char* kWorkerThreadsVariable = "VELNOR_WORKER_THREADS";
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// The number of worker threads the environment sets for the run command, or 0 (the runtime's
+// own choice) when the variable is unset or empty. Anything but a whole number from 1 to
+// kMaxWorkerThreads fails, so that a typing error does not pass for the default. The service's
+// runtime is not affected.
+unsigned worker_threads_from_env() {
+  const char* text = std::getenv(kWorkerThreadsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxWorkerThreads) {
+    throw common::Error(std::string(kWorkerThreadsVariable) +
+                        " must be a whole number from 1 to " +
+                        std::to_string(kMaxWorkerThreads) + ", not \"" + text + "\"");
+  }
+  return threads;
+}
+
 // The command's exit status (only the service's can be other than 0); a failure throws.
 int dispatch(const Cli& cli) {
   const auto& dir = cli.data_dir;
@@ -77,18 +109,19 @@
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Run>) {
-          run_on_runtime(dir, true, [&](common::Runtime& runtime) {
+          // Read before logging is set up: a bad value fails with nothing started.
+          const RuntimeOptions options{.with_logging = true, .threads = worker_threads_from_env()};
+          run_on_runtime(dir, options, [&](common::Runtime& runtime) {
             return run_server(dir, wait_ctrl_c(), runtime.worker_executors());
           });
         } else if constexpr (std::is_same_v<C, Init>) {
-          run_on_runtime(dir, false,
-                         [&](common::Runtime&) { return setup::init_command(dir, c); });
+          run_on_runtime(dir, {}, [&](common::Runtime&) { return setup::init_command(dir, c); });
         } else if constexpr (std::is_same_v<C, Check>) {
-          run_on_runtime(dir, false, [&](common::Runtime&) { return check_command(dir); });
+          run_on_runtime(dir, {}, [&](common::Runtime&) { return check_command(dir); });
         } else if constexpr (std::is_same_v<C, Backup>) {
-          run_on_runtime(dir, false, [&](common::Runtime&) { return backup::backup_command(dir); });
+          run_on_runtime(dir, {}, [&](common::Runtime&) { return backup::backup_command(dir); });
         } else if constexpr (std::is_same_v<C, Restore>) {
-          run_on_runtime(dir, false, [&](common::Runtime&) {
+          run_on_runtime(dir, {}, [&](common::Runtime&) {
             return backup::restore_command(dir, {c.file, c.database, c.database_url_env});
           });
         } else if constexpr (std::is_same_v<C, InstallService>) {
